The XM fixture stores the rows of every pattern unpacked, five bytes per channel, while trackers normally save them packed. Tests built on the fixture therefore never exercise a loader's packed-row path. Fixtures with two or more patterns should contain both encodings and keep the same notes, so ordinary files are represented. The default single-pattern module should stay byte for byte as it is.

`putPattern` has only one way to write a row. For each channel it emits the note, the instrument and three zero bytes, whether or not a note strikes, and it declares the data size as `rowsPerPattern * channels * 5`, which is 160 bytes. That is valid XM, but it is the less common form. In the packed form a cell starts with a byte whose high bit is set, and the low bits of that byte say which of the five fields follow. A loader that mishandles those flag bits would still read this fixture correctly, so the fixture cannot reveal such a mistake.

I choose the encoding from the pattern index: even patterns stay unpacked and odd ones are packed. Packing everything would only swap one blind spot for the other, and it would change the default module, whose only pattern has index 0. Some tests probably depend on the sizes or offsets of that small module, so I want it untouched. An extra argument to `xmFixture` would make the choice explicit, but it would change the declared interface for something that a module with two patterns can cover by itself. Alternating also makes a loader switch encodings between patterns within one file.

Take row 0 of pattern 1. Channel 0 strikes with note 50, and channel 1 is empty because its strike test gives 2 rather than 0. Today that row is 50, 1, then eight zeros, ten bytes in all. In packed form it becomes 0x83, 50, 1, 0x80, which is four bytes. The value 0x83 sets the packed bit plus the bits for note and instrument, while 0x80 alone means that no field follows. The same row in pattern 0 has note 49 and keeps its ten bytes. There is no ambiguity between the two forms, because the notes run from 49 to 60 and an unpacked cell therefore never begins with the high bit set.

The declared data size can no longer be a constant product. Each channel strikes on four of the 16 rows, so a packed pattern has 8 cells of three bytes and 24 cells of one byte, 48 bytes instead of 160. Rather than keep a second formula in step with the strike rule, I build the rows in their own `ModuleBytes` and write its size into the header before appending it. For pattern 0 this still yields 160 and the same bytes in the same order.

The visible effect for callers is that a module with two or more patterns gets shorter, by 112 bytes for each odd pattern. Any test that computes an offset past pattern 1 from the old fixed size would need checking. A useful test would load a two-pattern module and compare the decoded cells of both patterns with the expected notes, including the empty cells, and would confirm that the instrument after the packed pattern is still found. That last check would catch a wrong data size.

@@ -9,6 +9,11 @@
 constexpr int channels = 2;
 constexpr int rowsPerPattern = 16;
 constexpr int squareWaveLength = 32;
+
+// First byte of a packed cell: the high bit marks it as packed, the low bits
+// name the fields that follow.
+constexpr std::uint8_t packedEmptyCell = 0x80;
+constexpr std::uint8_t packedNoteCell = 0x83;  // note and instrument
 
 void putText(ModuleBytes& out, std::string_view text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -52,21 +57,39 @@
     }
 }
 
-// Unpacked rows: note, instrument, volume, effect, parameter for each channel.
+// Note, instrument, volume, effect, parameter. Note 0 leaves the cell empty.
+void putCell(ModuleBytes& out, int note, bool packed) {
+    bool strikes = note != 0;
+    if (packed) {
+        out.push_back(strikes ? packedNoteCell : packedEmptyCell);
+        if (!strikes) {
+            return;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(note));
+    out.push_back(strikes ? 1 : 0);
+    if (!packed) {
+        putZeros(out, 3);
+    }
+}
+
+// Even patterns are unpacked and odd ones packed, so that a module with two or
+// more patterns holds both encodings.
 void putPattern(ModuleBytes& out, int index) {
-    put32(out, 9);  // pattern header size
-    out.push_back(0);
-    put16(out, rowsPerPattern);
-    put16(out, rowsPerPattern * channels * 5);
+    bool packed = index % 2 != 0;
+    ModuleBytes rows;
     for (int row = 0; row < rowsPerPattern; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
             bool strikes = (row + channel * 2) % 4 == 0;
             int note = 49 + ((row / 4 + index + channel * 7) % 12);
-            out.push_back(strikes ? static_cast<std::uint8_t>(note) : 0);
-            out.push_back(strikes ? 1 : 0);
-            putZeros(out, 3);
+            putCell(rows, strikes ? note : 0, packed);
         }
     }
+    put32(out, 9);  // pattern header size
+    out.push_back(0);
+    put16(out, rowsPerPattern);
+    put16(out, static_cast<unsigned>(rows.size()));
+    out.insert(out.end(), rows.begin(), rows.end());
 }
 
 void putInstrument(ModuleBytes& out) {
